A fixed display picture in the simulator's state file can only be given as an array of packed bytes, eight pixels to each. Nobody can draw or check a test picture that way without working out bits by hand. Let `screen.picture` also be an array of text rows, top row first, with `#` for a dark pixel and `.` for a light one. Missing pixels at the right or bottom are light. Rows that do not fit the display, or that hold anything else, must be refused with the row named. Byte arrays must keep working, and saved state stays in bytes.

The state file lets a user replace the spectrum screen with a fixed picture, and `from_json` reads that picture from `screen.picture`. At present the field has to be an array, and each element goes through `byteField`, which accepts a whole number from 0 to 255. The array is therefore the raw raster: one bit per pixel, `width / 8` bytes per row, with the leftmost pixel in the most significant bit, as `setPixel` shows with `0x80 >> (x % 8)`.

That format suits the program but not a person. To put a short bar or a corner mark on the display, somebody has to work out which byte holds each pixel, add up the bit values and write decimal numbers. JSON has no hexadecimal or binary literals to help. Reading such an array back is no easier, because its numbers do not show the shape they draw. A fixed picture is most useful when its content is known exactly, so this makes the feature awkward just where it should help.

Take a display 16 pixels wide and 2 high. I want the two corner pixels of the top row dark, and a bar from x = 2 to x = 5 in the second row. Today I have to write `[128, 1, 60, 0]`. The natural way to draw it is `["#..............#", "..####"]`, but the present loop passes the first text to `byteField`, which throws a `StateFieldError` saying that `screen.picture` is not a number.

With the new reading, the same two texts give the bytes 128, 1, 60, 0. The first row sets bit 0x80 of byte 0 and bit 0x01 of byte 1. The second row sets 0x20, 0x10, 0x08 and 0x04 in byte 2, which add up to 60, and byte 3 stays 0 because the text ends after six pixels. The result is an ordinary `sondrel::Bytes`, so the code that copies the picture to a client probably needs no change, since it already works from such a vector.

I keep the existing key and tell the two forms apart by the first element. A separate key for drawn pictures would raise the question of which one wins when both are present, and it would need its own rule for saving. An array that starts with a text cannot be a valid byte picture today, so giving it a meaning takes nothing away from files that load now. An empty array has no first element and stays on the byte path, where it still gives an empty picture.

A mixed array has to be refused whichever form it starts in. `[128, "#"]` starts with a number, so it is read as bytes and fails in `byteField` as it does now. `["#", 128]` starts with a text, so it is read as rows and fails with the message that row 2 is not text. I see no sensible meaning for a mixture, and guessing one would hide a mistake in the file.

The byte form accepts an array shorter than the display, with the comment that a shorter picture is padded with 0. The row form should be just as forgiving, but here the padding has to happen per row, because a short text in the middle must not shift the rows below it. I therefore start from a vector of `pictureBytes()` zeros and darken pixels in it. Whatever the rows leave out at the right or at the bottom stays light, and a drawn picture always has the full length.

Too much content is an error, as it is for bytes. More rows than `s.height` are refused with the number of rows and the display size. A row longer than `s.width` is refused with its row number. The width matters here, because `from_json` rounds it down to a multiple of 8: a file that asks for width 20 gets a display of 16 pixels, so a text of 20 characters does not fit. The message gives the size after rounding, which tells the user why the row is refused.

Within a row I accept `#` and `.` and nothing else. Treating every other character as light would be more lenient, but a typing error such as `#.x.` would then silently lose a pixel. With the strict check, that text in the first row gives `field screen.picture row 1 may hold "#" and "." only, not "#.x."`. I check the characters before the length on purpose. A block character from outside ASCII takes several bytes in a `std::string`, so checking the length first could complain about the width when the character is the real problem.

`setPixel` already does the bit arithmetic for the spectrum screen, so the row reader uses it and cannot disagree with it about bit order. Moving the byte reading into its own function beside the row reader leaves `from_json` with just the choice between the two. The byte reader keeps its size check, its message and its conversion through `byteField`, so byte pictures load or fail as they do today.

The display size appears in two messages already, and the new ones need it twice more. A small helper that returns text such as `128x64` avoids writing the same concatenation four times. The existing messages about 255 blocks and about too many bytes come out character for character the same, which matters in case a test compares them.

Saving stays as it is: `to_json` writes `*s.picture`, which is the byte vector. A state file with a drawn picture therefore comes back with numbers once the simulator saves it. That is a small loss for the person who drew it, but `ScreenMemory` does not record which form it was read from, and writing rows would change the stored format for everyone. A comment at that line makes the behaviour plain.

A test should load the 16x2 example and expect exactly 128, 1, 60, 0, then save it and load it again to get the same bytes. Further cases should pin down that fewer rows than the height leave the rest light, that `["#", 128]` is refused with row 2 named, and that a wrong character, an overlong row and a surplus row each throw `StateFieldError`. A row exactly as wide as the display belongs there too, since it is the limit that must still pass. Finally, a byte array should load unchanged, next to a byte array that is one too long.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvane::sim {
 namespace {
@@ -12,9 +13,18 @@
 constexpr double BottomLevel = 20.0;
 constexpr double TopLevel = 100.0;
 
+// The pixels of a fixed picture drawn as rows of text in the state file.
+constexpr char DarkMark = '#';
+constexpr char LightMark = '.';
+
 void setPixel(sondrel::Bytes& picture, int width, int x, int y) {
     picture[static_cast<std::size_t>(y * (width / 8) + x / 8)] |=
         static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// The display's size as messages give it: "128x64".
+std::string sizeText(const ScreenMemory& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
 // The highest level across one pixel's span of frequencies, as the meter's
@@ -28,6 +38,47 @@
     for (int i = 0; i < samples; ++i)
         peak = std::max(peak, signal.levelAt(fromMHz + (toMHz - fromMHz) * i / samples, channels));
     return peak;
+}
+
+// A fixed picture given as the bytes of the picture format.
+sondrel::Bytes pictureOfBytes(const nlohmann::json& values, const ScreenMemory& s) {
+    // The display memory holds one picture; a shorter one is padded with 0.
+    if (values.size() > s.pictureBytes())
+        throw StateFieldError("field screen.picture holds " + std::to_string(values.size()) +
+                              " bytes; a " + sizeText(s) + " display shows at most " +
+                              std::to_string(s.pictureBytes()));
+    sondrel::Bytes picture;
+    for (const auto& value : values)
+        picture.push_back(byteField(value, "screen.picture"));
+    return picture;
+}
+
+// A fixed picture drawn as text, one string per pixel row from the top. Pixels
+// the rows leave out, at the right or at the bottom, are light.
+sondrel::Bytes pictureOfRows(const nlohmann::json& rows, const ScreenMemory& s) {
+    if (rows.size() > static_cast<std::size_t>(s.height))
+        throw StateFieldError("field screen.picture holds " + std::to_string(rows.size()) +
+                              " rows; a " + sizeText(s) + " display shows at most " +
+                              std::to_string(s.height));
+    sondrel::Bytes picture(s.pictureBytes(), 0);
+    int y = 0;
+    for (const auto& row : rows) {
+        const std::string field = "field screen.picture row " + std::to_string(y + 1);
+        if (!row.is_string()) throw StateFieldError(field + " is not text");
+        const std::string pixels = row.get<std::string>();
+        // Before the length: a character outside ASCII counts as several.
+        if (pixels.find_first_not_of(std::string{DarkMark, LightMark}) != std::string::npos)
+            throw StateFieldError(field + " may hold \"" + DarkMark + "\" and \"" + LightMark +
+                                  "\" only, not " + row.dump().substr(0, 40));
+        if (pixels.size() > static_cast<std::size_t>(s.width))
+            throw StateFieldError(field + " holds " + std::to_string(pixels.size()) +
+                                  " pixels; a " + sizeText(s) + " display shows at most " +
+                                  std::to_string(s.width));
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            if (pixels[x] == DarkMark) setPixel(picture, s.width, static_cast<int>(x), y);
+        ++y;
+    }
+    return picture;
 }
 
 } // namespace
@@ -84,6 +135,7 @@
          {"height", s.height},
          {"spanMHz", s.spanMHz},
          {"order", orders[static_cast<int>(s.order)]},
+         // Always the bytes, also for a picture that was given as rows of text.
          {"picture", s.picture ? nlohmann::json(*s.picture) : nlohmann::json()}};
 }
 
@@ -97,8 +149,8 @@
     s.width = numberField(j, "screen", "width", s.width, 8, 2040) / 8 * 8;
     s.height = numberField(j, "screen", "height", s.height, 1, 2040);
     if (s.pictureBytes() > 255 * s.blocks().blockSize)
-        throw StateFieldError("field screen.height: a " + std::to_string(s.width) + "x" +
-                              std::to_string(s.height) + " picture needs more than 255 blocks");
+        throw StateFieldError("field screen.height: a " + sizeText(s) +
+                              " picture needs more than 255 blocks");
     s.spanMHz = numberField(j, "screen", "spanMHz", s.spanMHz, 0.1, 2000);
     const std::string order =
         choiceField(j, "screen", "order", "ascending", {"ascending", "descending", "oddThenEven"});
@@ -107,16 +159,9 @@
                                        : ScreenMemory::Order::Ascending;
     if (j.contains("picture") && !j.at("picture").is_null()) {
         const auto& values = *typedField(j, "screen", "picture", nlohmann::json::value_t::array);
-        // The display memory holds one picture; a shorter one is padded with 0.
-        if (values.size() > s.pictureBytes())
-            throw StateFieldError("field screen.picture holds " + std::to_string(values.size()) +
-                                  " bytes; a " + std::to_string(s.width) + "x" +
-                                  std::to_string(s.height) + " display shows at most " +
-                                  std::to_string(s.pictureBytes()));
-        sondrel::Bytes picture;
-        for (const auto& value : values)
-            picture.push_back(byteField(value, "screen.picture"));
-        s.picture = std::move(picture);
+        // Rows of text or bytes, as the first element has it; never a mixture.
+        const bool drawn = !values.empty() && values.front().is_string();
+        s.picture = drawn ? pictureOfRows(values, s) : pictureOfBytes(values, s);
     }
 }
 
